When the boot time cannot be read from /proc/stat the first time it is needed, that failure is remembered for the rest of the run. From then on no process has a start time, and signalIfStartedAt and signalGroupIfStartedAt refuse every request, so children that should be stopped keep running. A failed reading should only affect the call that met it, while start times taken in one process must still compare equal, across threads too. The check that a pid still belongs to the recorded process is also written twice; signalling should rely on a single version of it.

The problem is in bootTimeMicros. It computes the boot time in the initializer of a function-local static const, and that initializer returns 0 in three cases: readSmallFile gives nothing, the text has no btime line, or the number after it does not parse. A static initializer runs once, so the 0 is stored just as firmly as a real boot time would be. Nothing in the function ever tries again.

The effect goes further than one missing value. The start time calculation treats boot == 0 as "no answer" and returns std::nullopt. Both signal functions compare startTime(pid) with the recorded start and return false when they differ, and an empty optional always differs from a number. One bad moment therefore turns every later identity check in the process into a refusal. CaptureChildren sends SIGTERM and later SIGKILL through signalGroupIfStartedAt and ignores the result in those calls, so a refusal there goes unnoticed.

Such a failure should be rare. readSmallFile gives nothing when the file cannot be opened, and a process that is briefly out of file descriptors is the obvious way to get there. The process's own stat file is probably read just before the boot time, so the shortage would usually stop that read first, and the static would stay untouched. Another thread taking the last descriptor between the two reads is enough, though. The window is small, but the damage lasts until the process exits, and that imbalance is what I want to remove.

Take an example. Suppose btime is 1700000000, the process has a start field of 250 ticks, and sysconf reports 100 ticks per second. When the first read of /proc/stat works, the boot time is 1700000000000000 and the start time is 1700000002500000, both now and afterwards. When the first read fails, the present code stores 0, and a second call a moment later still returns std::nullopt, although /proc/stat is readable again. With the new code the first call returns std::nullopt and the second returns 1700000002500000.

The simplest idea is to drop the static and read /proc/stat on every call. The existing comment rules that out: btime moves when the wall clock is stepped, so two readings of the same process could differ, and a recorded child would stop matching its own start time. The value has to be kept once it is known. Only the failure must not be kept.

So I split the function in two. readBootTimeMicros parses /proc/stat and returns an optional, with the same search for the btime line and the same conversion to microseconds. bootTimeMicros owns the kept value, returns it when there is one, and otherwise asks for a fresh reading. A btime of 0 already counts as unknown today, because the caller rejects a boot time of 0. I keep that meaning, which also leaves 0 free to mark "nothing kept yet".

Giving up the static initializer also gives up the locking the language provides around it, so two threads can now read /proc/stat at the same time during the first use. If the clock is stepped between their reads, one may see 1700000000 and the other 1700000005. Returning each thread its own reading would break the promise in the header that values taken in one process always compare equal. A plain load followed by a store is therefore not enough.

I use a std::atomic<uint64_t> with compare_exchange_strong from 0. The thread that stores first decides, and a thread that loses the exchange gets the stored value back in expected and returns that instead of its own reading. In the example both threads return the same boot time, whichever of them stored first. A mutex would work as well, but it would make every caller take a lock for a value that is almost always known already. The atomic needs only the <atomic> header.

In the start time calculation, boot becomes an optional, so the check reads !boot instead of boot == 0. The formula itself does not change: the kept boot time plus the ticks converted to microseconds. The header describes the boot time as read once per process, and in substance that still holds, because exactly one successful reading is ever used.

The second part concerns the two signal functions. Each opens a pidfd, checks that it is valid and compares the start time, and each rejects a start of 0 or a pid that is not positive. These are the same steps in the same order, and the explanation of why the order matters stands in only one of them. Since this check is exactly what a stuck boot time defeats, I want one copy of it. pinIfStartedAt returns the open UniqueFd when the process matches and an empty one otherwise.

The order inside the helper must stay: first the pidfd, then the start time. Reading the start time first would leave a gap in which the pid could pass to another process before the pidfd is opened. When the comparison fails, the UniqueFd closes as the helper returns, as it does today. What each function does after the check stays its own: one sends through the pidfd, the other goes on to look at the process group. A recorded start of 0 is still refused, even once the boot time becomes readable, because 0 never identified a process.

The failure itself is awkward to test. Lowering the descriptor limit would probably make the process's own stat file fail first and never reach the boot time, and the kept value lives as long as the process, so a proper test would need a fresh process and control over /proc/stat. What a test can pin down easily is that many threads asking for the start time of the same pid all get the same value. The existing checks that a wrong start, a pid of -1 and a finished process are refused should pass as they are.

@@ -1,5 +1,6 @@
 #include "Platform/ProcessInfo.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -25,21 +26,31 @@
     return IntegerText::parse<T>(text);
 }
 
-// The boot time in microseconds. /proc/stat's "btime" moves when the wall clock is stepped,
-// so it is read once: start times taken in this process then stay comparable.
-uint64_t bootTimeMicros() {
-    static const uint64_t value = [] {
-        const auto stat = readSmallFile("/proc/stat", procFileLimit);
-        if (!stat) return uint64_t{0};
-        const std::string_view text = *stat;
-        const auto at = text.find("\nbtime ");
-        if (at == std::string_view::npos) return uint64_t{0};
-        const auto begin = at + 7;
-        const auto end = text.find('\n', begin);
-        const auto seconds = number<uint64_t>(text.substr(begin, end - begin));
-        return seconds ? *seconds * 1'000'000 : uint64_t{0};
-    }();
-    return value;
+// The boot time in microseconds as /proc/stat gives it now; none when it cannot be read.
+std::optional<uint64_t> readBootTimeMicros() {
+    const auto stat = readSmallFile("/proc/stat", procFileLimit);
+    if (!stat) return std::nullopt;
+    const std::string_view text = *stat;
+    const auto at = text.find("\nbtime ");
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto begin = at + 7;
+    const auto end = text.find('\n', begin);
+    const auto seconds = number<uint64_t>(text.substr(begin, end - begin));
+    if (!seconds || *seconds == 0) return std::nullopt;
+    return *seconds * 1'000'000;
+}
+
+// The boot time this process reckons with. /proc/stat's "btime" moves when the wall clock is
+// stepped, so the first value read is kept: start times taken in this process then stay
+// comparable. A failed read is not kept, and the next call tries again.
+std::optional<uint64_t> bootTimeMicros() {
+    static std::atomic<uint64_t> kept{0};  // 0 while no read has succeeded
+    if (const uint64_t known = kept.load()) return known;
+    const auto fresh = readBootTimeMicros();
+    if (!fresh) return std::nullopt;
+    // When several threads read at once, the first to store decides for all of them.
+    uint64_t expected = 0;
+    return kept.compare_exchange_strong(expected, *fresh) ? *fresh : expected;
 }
 
 std::optional<std::string> readLink(const std::string& path) {
@@ -47,6 +58,16 @@
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
     if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer)) return std::nullopt;
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// A pidfd for the process recorded as `pid` and `started`; empty when that process is gone.
+// The pidfd pins the process that holds the pid now; when that process still has the
+// recorded start time after the pidfd exists, the pidfd names the recorded process.
+UniqueFd pinIfStartedAt(pid_t pid, uint64_t started) {
+    if (started == 0 || pid <= 0) return {};
+    UniqueFd pidfd(::pidfd_open(pid, 0));
+    if (!pidfd || startTime(pid) != started) return {};
+    return pidfd;
 }
 
 }  // namespace
@@ -68,9 +89,9 @@
         if (++field == 22) {
             const auto ticks = number<uint64_t>(token);
             const long perSecond = ::sysconf(_SC_CLK_TCK);
-            const uint64_t boot = bootTimeMicros();
-            if (!ticks || perSecond <= 0 || boot == 0) return std::nullopt;
-            return boot + *ticks * 1'000'000 / static_cast<uint64_t>(perSecond);
+            const auto boot = bootTimeMicros();
+            if (!ticks || perSecond <= 0 || !boot) return std::nullopt;
+            return *boot + *ticks * 1'000'000 / static_cast<uint64_t>(perSecond);
         }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end);
@@ -83,20 +104,13 @@
 std::optional<std::string> workingDirectory(pid_t pid) { return readLink("/proc/" + std::to_string(pid) + "/cwd"); }
 
 bool signalIfStartedAt(pid_t pid, uint64_t started, int signal) {
-    if (started == 0 || pid <= 0) return false;
-    // The pidfd pins the process that holds the pid now; when that process still has the
-    // recorded start time after the pidfd exists, the pidfd names the recorded process.
-    UniqueFd pidfd(::pidfd_open(pid, 0));
-    if (!pidfd) return false;
-    if (startTime(pid) != started) return false;
-    return ::pidfd_send_signal(pidfd.get(), signal, nullptr, 0) == 0;
+    const UniqueFd pidfd = pinIfStartedAt(pid, started);
+    return pidfd && ::pidfd_send_signal(pidfd.get(), signal, nullptr, 0) == 0;
 }
 
 bool signalGroupIfStartedAt(pid_t pid, uint64_t started, int signal) {
-    if (started == 0 || pid <= 0) return false;
-    UniqueFd pidfd(::pidfd_open(pid, 0));
+    const UniqueFd pidfd = pinIfStartedAt(pid, started);
     if (!pidfd) return false;
-    if (startTime(pid) != started) return false;
     // While the pidfd is open the number stays the recorded process's, and so does the group
     // it leads; a child that leads no group of its own gets the signal alone.
     if (::getpgid(pid) == pid) return ::kill(-pid, signal) == 0;
